The level-end volume tests leave two arrivals unchecked. A destination is meant to complete the level for any body, yet only an untagged one is tried, although in play it is the player who arrives. And a fail volume that an untagged body already occupies is not shown to fail a running level when the player enters. Please cover both, with destination results reported separately for each kind of body.

The destination test claims in its name that any body completes the level, but it sends in a single visitor tagged "Untagged". That choice proves that the destination does not insist on the player. It does not prove the ordinary case, in which the player arrives. If `DestinationPoint` ignored bodies tagged "Player", the present test would still see `GameConstants::levelComplete` true and the destination inactive, and it would pass.

The fail volume has a similar hole. The test that ends with `enter(visitor("Player"))` first calls `ShowLevelCompleteDialogue()`, so its last check expects `GameConstants::levelFailed` to stay false. That result is right for a completed level, but it is also what I would get if the player's entry went unnoticed because another body was already inside. The check therefore cannot tell a correct refusal from a missed entry. I need a positive counterpart in a level that is still running, with the untagged body left in the volume.

For the destination I make the visitor's tag a test parameter with the values "Untagged" and "Player". Sending both bodies in during one test would not work: the destination goes inactive after the first visit, and `levelComplete` is already true by then, so the second visitor would prove nothing. Each tag needs its own scene, and a parameterised test gives it one without repeating the body. The untagged case keeps both of its checks. I also assert that `levelComplete` is false before the visitor enters, so that the later true value has to come from the visit. The cost is that the old test name disappears, so a filter that names it has to use the new suite name.

For the fail volume I write a separate test instead of extending the existing one. That test needs the level completed before the player arrives, and failing the level first would spoil its setup. The new test starts level 3, lets the untagged visitor in, asserts that `levelFailed` is still false, then lets the player in and expects it to be true. Both visitors end up at the origin, so the volume really is occupied when the player arrives. I leave `reasonOfFailure` out, because this test is about who is noticed and not about the reason. The comment in the older test should also say where the positive case is checked, since its own final check cannot show it.

As an example, take a destination that wrongly skips "Player". Today its one visitor is "Untagged", `levelComplete` becomes true and the suite passes; with the parameter, the "Player" case finds `levelComplete` false and fails. Likewise, take a fail volume that reacts only to the first body inside. The present sequence ends with `levelFailed` false, as expected, whereas the new sequence ends with false where true is required. With the behaviour the volumes are meant to have, both new cases should pass without any change to the level code.

@@ -310,16 +310,25 @@
     }
 };
 
-TEST_F(EndVolumes, ADestinationCompletesForAnyBodyAndGoesAway) {
+// The parameter is the tag of the arriving body. Each tag gets a scene of its own, because the
+// destination goes away with the first visit.
+class DestinationVisit : public EndVolumes, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(DestinationVisit, CompletesTheLevelAndGoesAway) {
     startRunning(3);
     auto& destination = volume("Destination");
     destination.addComponent<DestinationPoint>().Gpui_Ref = hud;
-    // An untagged body is used on purpose: unlike the fail volume, the destination does not ask
-    // for the player.
-    enter(visitor("Untagged"));
+    // Makes sure that the completion below comes from the visit.
+    ASSERT_FALSE(GameConstants::levelComplete);
+    enter(visitor(GetParam()));
     EXPECT_TRUE(GameConstants::levelComplete);
     EXPECT_FALSE(destination.activeSelf());
 }
+
+// An untagged body is included on purpose: unlike the fail volume, the destination does not ask
+// for the player.
+INSTANTIATE_TEST_SUITE_P(Tags, DestinationVisit, ::testing::Values("Untagged", "Player"),
+                         [](const auto& info) { return std::string(info.param); });
 
 TEST_F(EndVolumes, AFailVolumeFailsForThePlayerOnlyAndNotAfterCompletion) {
     startRunning(3);
@@ -330,11 +339,23 @@
     EXPECT_FALSE(GameConstants::levelFailed);
 
     // Completes the level through the HUD, so that the player's entry meets a level that has
-    // already ended.
+    // already ended. The next test checks that the player is noticed beside the untagged visitor
+    // while the level still runs.
     hud->ShowLevelCompleteDialogue();
     ASSERT_TRUE(GameConstants::levelComplete);
     enter(visitor("Player"));
     EXPECT_FALSE(GameConstants::levelFailed);
+}
+
+// The player's entry has to count even though another body already occupies the volume.
+TEST_F(EndVolumes, AFailVolumeFailsForThePlayerBesideAnUntaggedBody) {
+    startRunning(3);
+    auto& fail = volume("Fail");
+    fail.addComponent<levelfailed>().gpUiManager = hud;
+    enter(visitor("Untagged"));
+    ASSERT_FALSE(GameConstants::levelFailed);
+    enter(visitor("Player"));
+    EXPECT_TRUE(GameConstants::levelFailed);
 }
 
 // The reason a timed-out earlier level left behind is not shown for a fall into a fail volume.
